The visible count-down is hard to read and can start out showing the wrong thing. Its digits have no edge, so white digits vanish over light ground, and they are cut to a fixed box. A clock started after one that ended in red begins red, and 90 seconds shows as 00:90 until the first tick. Digits should stand out on any background, at the same place and uncut, with a bar beneath them showing how much of the whole time is left. A new clock should begin white with proper minutes and seconds, and a stopped one should keep no total.

The visible clock exists to put pressure on the player, so it has to be readable at a glance and right from its first frame. The present drawing code fails the first demand on some backgrounds, and the start code fails the second for some inputs.

DrawClock fills a small bitmap with ClockKeyColour, writes the digits on it in ClockColour, turns it into a surface with DDGetImage and blits that with DDBLT_KEYSRC. The key colour stays out of the blit, so the bare strokes of the digits are all that reaches the back buffer. White strokes over a light part of the map have nothing to set them off, and the same goes for red strokes over red ground.

The bitmap is also a fixed box of 75 by 24 pixels. Anything in the text that falls outside this box is lost, whatever the font really measures. For ordinary times this probably matters little, but an edge around the digits needs room on every side, so the box becomes an obstacle as soon as I add one.

The start has two separate faults. StartCountDown copies Minutes and Seconds straight into MinutesLeft and SecondsLeft, while CountDownTick derives both from the total. With Minutes 0 and Seconds 90 the total is 90, but the fields hold 0 and 90, which ClockText renders as "00:90". One tick later Left is 89 and the clock jumps to "01:29". If the start derives the fields from the total as well, the first text is "01:30" and the sequence is continuous.

The second fault is the colour. CountDownTick flips ClockColour between red and white whenever WarnSeconds is at least Left, and StartCountDown does not touch the colour. Take a clock of 30 seconds with WarnSeconds at 10, starting white: the ticks that leave 10, 9 and so on down to 0 flip it eleven times, so it ends red. Even with WarnSeconds at 0, the last tick flips it once. A clock started next would then be red from its first frame, and its own warning would begin by turning it white.

The script at zero runs after that last flip, so a script that chains one clock to the next runs straight into this. Setting ClockColour to clWhite in StartCountDown is the right place, because every new clock passes through it. Resetting it in StopCountDown alone would not help, since a clock that reaches zero turns itself off without calling that method.

For the drawing, I considered keeping the keyed bitmap and enlarging it. That still means making a bitmap and a surface each frame, with a key colour that no drawn colour may match. TCanvas can be constructed directly on a TDDSurface, and with a clear brush its TextOut leaves the background alone. Drawing straight onto lpDDSBack therefore does what the key was there for, without the key, the box or the temporary surface.

The edge comes from writing the same text in black at the eight neighbouring offsets and then once in ClockColour on top. Nine short text calls per frame seem a fair price to me, given that the bitmap and its conversion go away. Because the coloured text is still written at (365, 10), the digits themselves do not move; the black lies around them.

The digits say how much time is left but not how large a part of the whole that is, although the clock already holds TotalSeconds. A thin bar under the digits answers that. I make it as wide as the measured text and place it below the measured height, so it cannot run into the digits or their edge. It uses ClockColour too, so during the warning it blinks together with them.

The bar's length rounds up, so that it still shows at least one pixel while any time is left. With 59 of 90 seconds left and a text 56 pixels wide, the exact share is about 36.7 pixels and the bar fills 37. With 1 second left it fills 1 pixel, and with 0 left it fills none. The product is computed in 64 bits, so a very long total cannot overflow it.

DrawClock receives only minutes and seconds, and its signature has to stay as it is. The seconds left follow from these two arguments and the total comes from CountDown, which the method can reach as a member. A total of 0 must not lead to a division, so in that case no bar is drawn. This is also why StopCountDown should clear TotalSeconds: a stopped clock has no whole of which a part could be left.

The split into minutes and seconds then belongs in one small helper used by the start, the stop and the tick, because it is the difference between the start and the tick that produces "00:90". The tick's results stay the same, including the quotient and remainder it has today. I know that one test expects "01:29" from the two fields after a tick, and the same arithmetic still gives that.

Error behaviour shifts slightly. Today a failed surface or a failed blit raises inside the Guard and becomes a log line. Drawing on the canvas has no result code to check, and fills are clipped to the target, so a back buffer too small for the clock should show part of it instead of none. The Guard stays around the body for anything the canvas may raise. It still has to be checked that nothing sets ClockColour before a start and relies on it being kept.

Tests should pin down the start with 0 minutes and 90 seconds giving "01:30", and a clock starting white after another has run to zero with WarnSeconds at 0. On a back buffer filled with white, drawing a running clock should leave black pixels around the digits and a bar that is shorter after half the ticks than at the start. A further case should check that TotalSeconds is 0 after StopCountDown.

@@ -1,8 +1,10 @@
-// The two count-down clocks: the visible one (1000 ms ticks, drawn at the top of the screen) and
-// the invisible one (500 ms ticks). Both run their script on the player when they reach zero.
-#include <memory>
-
-#include "base/DXUtil.h"
+// The two count-down clocks: the visible one (1000 ms ticks, drawn at the top of the screen as
+// edged digits over a bar of the time left) and the invisible one (500 ms ticks). Both run their
+// script on the player when they reach zero.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "base/ErrorGuard.h"
 #include "base/FModCntrlUnit.h"
 #include "base/strFunctions.h"
@@ -19,8 +21,46 @@
 // minutes and seconds down directly. Both keep a Running mark apart from the timer's enabled
 // state: a pause turns off only the timer, so a resume can tell a held clock from a stopped one.
 // At zero each clock stops itself before its script runs.
-constexpr TColor ClockKeyColour = 0xFFFF00;  // cyan
-constexpr int32_t ClockWidth = 75, ClockHeight = 24, ClockX = 365, ClockY = 10;
+
+// Where the digits start on the back buffer, and the bar under them. The edge lies outside both,
+// one pixel on every side.
+constexpr int32_t ClockX = 365, ClockY = 10;
+constexpr int32_t TimeBarGap = 2, TimeBarHeight = 4;
+constexpr TColor ClockEdgeColour = clBlack;
+
+// Splits the seconds that are left into the minutes and seconds the visible clock shows.
+void SetTimeLeft(TCountDownClock& Clock, int32_t Left) {
+  Clock.MinutesLeft = Left / 60;
+  Clock.SecondsLeft = Left % 60;
+}
+
+// Text in Colour with a one-pixel edge around its strokes, which keeps it readable on light and
+// dark ground alike. The brush is clear, so the picture between the strokes stays as it is.
+void DrawEdgedText(TCanvas& Canvas, int32_t X, int32_t Y, const std::string& Text, TColor Colour) {
+  Canvas.Brush.Style = TBrushStyle::bsClear;
+  Canvas.Font.Color = ClockEdgeColour;
+  for (int32_t DY = -1; DY <= 1; ++DY) {
+    for (int32_t DX = -1; DX <= 1; ++DX) {
+      if (DX != 0 || DY != 0) Canvas.TextOut(X + DX, Y + DY, Text);
+    }
+  }
+  Canvas.Font.Color = Colour;
+  Canvas.TextOut(X, Y, Text);
+}
+
+// A bar of Width pixels, filled from the left by the share Left has of Total. The share is rounded
+// up, so the bar is empty only when no time is left. Without a total there is no bar.
+void DrawTimeBar(TCanvas& Canvas, int32_t X, int32_t Y, int32_t Width, int32_t Left, int32_t Total,
+                 TColor Colour) {
+  if (Total <= 0) return;
+  const int64_t Share = int64_t{Width} * std::clamp(Left, 0, Total);
+  const int32_t Filled = static_cast<int32_t>((Share + Total - 1) / Total);
+  Canvas.Brush.Style = TBrushStyle::bsSolid;
+  Canvas.Brush.Color = ClockEdgeColour;
+  Canvas.FillRect(TRect{X - 1, Y - 1, X + Width + 1, Y + TimeBarHeight + 1});
+  Canvas.Brush.Color = Colour;
+  Canvas.FillRect(TRect{X, Y, X + Filled, Y + TimeBarHeight});
+}
 }  // namespace
 
 // ---- the visible count-down ----
@@ -33,8 +73,10 @@
   // shown as 00:59.
   CountDown.TotalSeconds = Minutes * 60 + Seconds;
   CountDown.ElapsedSeconds = 0;
-  CountDown.MinutesLeft = Minutes;
-  CountDown.SecondsLeft = Seconds;
+  // Taken from the total, as at each tick: 0 minutes 90 is shown as 01:30 from the first frame.
+  SetTimeLeft(CountDown, CountDown.TotalSeconds);
+  // The clock before may have ended its warning in red.
+  ClockColour = clWhite;
   CountDown.Timer->SetEnabled(true);
   CountDown.Running = true;
   WarnSeconds = AWarnSeconds;
@@ -44,8 +86,8 @@
   CountDown.Timer->SetEnabled(false);
   CountDown.Script.clear();
   CountDown.ElapsedSeconds = 0;
-  CountDown.MinutesLeft = 0;
-  CountDown.SecondsLeft = 0;
+  CountDown.TotalSeconds = 0;
+  SetTimeLeft(CountDown, 0);
   CountDown.Running = false;
 }
 
@@ -60,11 +102,11 @@
 void TGameControlObject::CountDownTick() {
   ++CountDown.ElapsedSeconds;
   const int32_t Left = CountDown.TotalSeconds - CountDown.ElapsedSeconds;
-  CountDown.MinutesLeft = Left / 60;
-  CountDown.SecondsLeft = Left % 60;
+  SetTimeLeft(CountDown, Left);
   PlayGlobalSound(Left > 9 ? "clocktick" : "clocktickurgent");
   // From WarnSeconds left downwards the colour flips between red and white at each tick, so the
-  // digits blink. With WarnSeconds at 10, the tick that leaves 10 is the first to flip.
+  // digits and their bar blink. With WarnSeconds at 10, the tick that leaves 10 is the first to
+  // flip, and it turns the clock red.
   if (WarnSeconds >= Left) ClockColour = ClockColour == clRed ? clWhite : clRed;
   if (Left > 0) return;
   // The clock is ended before its script runs, so a script that calls StartCountDown leaves a
@@ -84,28 +126,21 @@
   return strPadLeft(IntToStr(Minutes), '0', 2) + ":" + strPadLeft(IntToStr(Seconds), '0', 2);
 }
 
-// Built anew every frame: the digits on a key-coloured bitmap, made a surface and blitted keyed.
+// Drawn anew every frame, straight onto the back buffer: the edged digits, and under them the bar
+// that shows how much of the clock's whole time Minutes and Seconds are.
 void TGameControlObject::DrawClock(int32_t Minutes, int32_t Seconds) {
   if (!lpDD || !lpDDSBack) return;
   Guard("Error TGameControlObject.DrawClock: ", [&] {
-    TBitmap Bitmap(ClockWidth, ClockHeight);
-    TCanvas& Canvas = *Bitmap.Canvas();
-    // The background gets the key colour, which the keyed blit leaves out, so only the digits
-    // reach the screen.
-    Canvas.Brush.Color = ClockKeyColour;
-    Canvas.FillRect(TRect{0, 0, ClockWidth, ClockHeight});
+    TCanvas Canvas(*lpDDSBack);
     Canvas.Font.Name = "Times New Roman";
     Canvas.Font.Size = 18;
     Canvas.Font.Bold = true;
-    Canvas.Font.Color = ClockColour;
-    Canvas.TextOut(0, 0, ClockText(Minutes, Seconds));
-    std::unique_ptr<TDDSurface> Surface;
-    DDGetImage(lpDD, &Bitmap, ClockKeyColour, false, Surface);
-    if (!Surface) throw std::runtime_error("no surface for the clock");
-    TRect Dest{ClockX, ClockY, ClockX + ClockWidth, ClockY + ClockHeight};
-    TRect Src{0, 0, ClockWidth, ClockHeight};
-    const HRESULT R = lpDDSBack->Blt(&Dest, Surface.get(), &Src, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
-    if (R != DD_OK) throw std::runtime_error(DDErrorString(R));
+    const std::string Text = ClockText(Minutes, Seconds);
+    DrawEdgedText(Canvas, ClockX, ClockY, Text, ClockColour);
+    // The bar is measured from the text, so it is as wide as the digits and lies clear of them.
+    const TSize Size = Canvas.TextExtent(Text);
+    DrawTimeBar(Canvas, ClockX, ClockY + Size.cy + TimeBarGap, Size.cx, Minutes * 60 + Seconds,
+                CountDown.TotalSeconds, ClockColour);
   });
 }
 
